The random comparison of FormatNumber with the exact decimal reference draws binary exponents only from -100 to 99. It also leaves out a short decimal that happens to be zero, and it meets halfway cases only by chance. A formatting error at other sizes could therefore go unnoticed. Please extend the comparison to every binary exponent of a finite double, to subnormals of every bit length, to zero, and to exact ties with one to fifteen fraction digits, together with the doubles next to them. The reference itself should also be checked against known decimal expansions, including ones with other than 15 significant digits.

MatchesExactConversion compares FormatNumber with ExactDecimal, which works out the digits independently. The weak point is the choice of doubles. The exponent field of x becomes 1023 - 100 + r with r from 0 to 199, so the test uses fields 923 to 1122. A finite double can have any field from 0 to 2046, which means that 1847 of the 2047 finite fields never occur for x.

That matters because the header promises the same rule for all sizes: 15 significant digits, halves to even, written positionally. Very large and very small doubles are where a formatter has the most digits to handle, so an error there is at least as likely as in the middle. The whole numbers and short decimals in the same loop do not help, because they also have moderate sizes.

The narrow range has a reason, namely the cost of the reference. ExactDecimal calls multiply(2) or multiply(5) once per unit of the binary exponent, and each call walks the complete digit vector. For a double near the bottom of the range that is over a thousand passes over a vector that grows to hundreds of digits. Simply widening the exponent range would work, but it would make the test needlessly slow, particularly in an unoptimised build.

I therefore combine ten steps into one pass, so that multiply receives up to 2^10 or 5^10. The largest factor is 9765625. Inside multiply a digit is at most 9 and the carry never exceeds the factor, so the intermediate value stays at or below 97656250, which fits an int easily. The product is the same as before, and point becomes simply the negated exponent when the exponent is negative, which is what the counting loop arrives at today.

Zero is the second gap. The guard `decimal != 0` exists because the reference cannot write zero. The only digit is 0, so first_exp comes out as 1 - 1 - point, that is -point. It then treats that 0 as a significant digit some way behind the decimal point, while FormatNumber is documented to give "0". Returning "0" at the start of ExactDecimal settles this for both signs, since -0.0 compares equal to 0, and the guard can go.

A random multiple of 0.001 is hardly ever zero, so removing the guard alone would pin down almost nothing. I compare zero explicitly in the test for the full range. Next to it I place the smallest and largest subnormal of every bit length from 1 to 52. Otherwise field 0 would contribute just one random subnormal, and that one would nearly always have almost all of its fraction bits in use.

Ties are the third gap. A random double over a wide exponent range almost never lies exactly halfway between two 15-digit numbers, so half-to-even is exercised only when one of the whole numbers or decimals happens to land there. I prefer to construct ties deliberately. An odd numerator over 2^k has exactly k digits after the decimal point, and the last of them is always 5. If the whole part has 16 - k digits, the number has exactly 16 significant digits ending in 5, which is a tie at 15.

This works for k from 1 to 15, and each such value is exact as a double. The numerator is below 10^(16 - k) times 2^k, which is largest at k = 1 with 2 * 10^15, well under 2^53. Take 100000000000002.5 as an example. Its digits are 1000000000000025, so digits[15] is 5 with nothing behind it and digits[14] is 2. The tie keeps the even digit, and both the present and the new rounding condition give 100000000000002.

The neighbours of a tie are just as useful, because they catch a formatter that looks only at the 16th digit or rounds twice. The next double above 100000000000002.5 is 100000000000002.515625, which has to become 100000000000003, while the one below has to stay at 100000000000002. For each constructed tie the two neighbours round to different 15-digit numbers, since one unit in the last place is smaller than half a step of the 15th digit. The test can therefore also require their texts to differ.

I want the tie test to prove that its inputs are ties, and for that the reference has to show more than 15 digits. This is why ExactDecimal gets a parameter for the number of kept digits, with 15 as the default so that the existing calls mean the same as now. If the text at 16 digits equals the full expansion and ends in 5, the input is a tie by construction. The alternative of a second function for the full expansion would duplicate the digit arithmetic.

In the rounding block the fixed positions 15, 16 and 14 become kept, kept + 1 and kept - 1. The carry loop counts with an unsigned index now, so I run it from kept down to 1 and address digits[i - 1], which avoids a comparison with zero that an unsigned index would always satisfy. With kept at 15 it visits the same elements in the same order. For the full expansion I use 767, the largest number of significant decimal digits that a double can have, so anything beyond that position is zero.

A reference that decides the outcome of thousands of comparisons deserves a small table of its own. With all digits kept, 0.1 must give its well-known 55-digit expansion, and 1e23 must give 99999999999999991611392, which exercises the doubling branch. One kept digit shows the tie rule and the carry by hand: 2.5 gives "2", 3.5 gives "4" and 9.5 gives "10". Both zeros are in the table as well. Under the present lines these short forms cannot even be requested, because the digit count is fixed.

For the range test I step through the exponent fields rather than drawing them at random. Each of the 2047 finite fields then occurs exactly once, with a random sign and fraction, and field 2047 is never used, so infinities and NaN stay out of a reference that is meant for finite values only. The bytes come from random_bytes with fixed seeds, which give the same bytes on every system, so a failure repeats. Turning bits into a double is needed in several places now, so a small helper does it, and the existing loop uses it too.

The existing random loop keeps its range and its seed, so whatever it covers today remains covered. The new expectations rest on the header's rule of 15 digits with halves to even, and on the comparisons and range ends that already hold. I have not looked at how FormatNumber gets its digits, so the complete suite still has to be run with these cases. If one of them failed, that would be a breach of the documented rule and not a reason to narrow the range again.

@@ -3,7 +3,8 @@
  * read, how RoundHalfEven breaks ties, and the 15-significant-digit positional text FormatNumber
  * writes. ExactDecimal is an independent reference that expands a double exactly by decimal digit
  * arithmetic. Thousands of random doubles must format the same way through it and through
- * FormatNumber. A last test parses formatted text back and expects the value within the kept
+ * FormatNumber, and so must zero, doubles of every binary exponent, subnormals, and exact ties
+ * with their neighbours. A last test parses formatted text back and expects the value within the kept
  * precision.
  */
 #include "number_text.h"
@@ -203,9 +204,15 @@
               "0." + std::string(323, '0') + "494065645841247");
 }
 
-// An independent exact conversion: the double's full decimal expansion by big-number
-// arithmetic, rounded to 15 significant digits with ties to even, written positionally.
-std::string ExactDecimal(double x) {
+// No double has more significant decimal digits than this, so keeping them all rounds nothing.
+constexpr std::size_t kAllDigits = 767;
+
+// An independent exact conversion for finite doubles: the full decimal expansion by big-number
+// arithmetic, rounded to `kept` significant digits (at least 1) with ties to even, written
+// positionally.
+std::string ExactDecimal(double x, std::size_t kept = 15) {
+    // Zero has no first significant digit to place. -0.0 takes this way too.
+    if (x == 0) return "0";
     int exponent = 0;
     // frexp splits |x| into m × 2^exponent with m in [0.5, 1).
     double mantissa = std::frexp(std::fabs(x), &exponent); // |x| = m * 2^e, 0.5 <= m < 1
@@ -230,35 +237,41 @@
             carry /= 10;
         }
     };
-    int point = 0; // digits after the decimal point
     // A positive exponent doubles the digits that many times. A negative one multiplies by 5 and
     // moves the point one place each time, because 1/2 = 5/10. For example, 3 × 2^-2 becomes 75
     // with two digits after the point, so 0.75.
-    for (int i = 0; i < exponent; ++i)
-        multiply(2);
-    for (int i = 0; i < -exponent; ++i)
-        multiply(5), ++point; // m / 2^k = m * 5^k / 10^k
+    const int base = exponent > 0 ? 2 : 5; // m / 2^k = m * 5^k / 10^k
+    const int steps = std::abs(exponent);
+    // Up to ten steps share one pass, which keeps the ends of the range fast. The factor is at
+    // most 5^10, so every product in multiply stays below 10^8 and fits an int.
+    for (int done = 0; done < steps;) {
+        int factor = 1;
+        for (int i = 0; i < 10 && done < steps; ++i, ++done)
+            factor *= base;
+        multiply(factor);
+    }
+    const int point = exponent < 0 ? steps : 0; // digits after the decimal point
     // Leading zeros away; the decimal exponent of the first digit.
     while (digits.size() > 1 && digits.front() == 0)
         digits.erase(digits.begin());
     // first_exp is the power of ten of the leading digit. For 75 with the point at 2, it is 2 - 1
     // - 2 = -1, meaning 0.75 starts at the tenths.
     int first_exp = static_cast<int>(digits.size()) - 1 - point;
-    if (digits.size() > 15) {
+    if (digits.size() > kept) {
         bool more = false;
-        for (std::size_t i = 16; i < digits.size(); ++i)
+        for (std::size_t i = kept + 1; i < digits.size(); ++i)
             more = more || digits[i] != 0;
-        // digits[15] is the first digit dropped. Above 5 rounds up. A 5 followed by any nonzero
-        // digit rounds up. A 5 followed only by zeros is a tie and rounds up only when digits[14]
-        // is odd.
-        bool up = digits[15] > 5 || (digits[15] == 5 && (more || digits[14] % 2 == 1));
-        digits.resize(15);
+        // digits[kept] is the first digit dropped. Above 5 rounds up. A 5 followed by any nonzero
+        // digit rounds up. A 5 followed only by zeros is a tie and rounds up only when the last
+        // kept digit is odd.
+        bool up = digits[kept] > 5 || (digits[kept] == 5 && (more || digits[kept - 1] % 2 == 1));
+        digits.resize(kept);
         // The carry runs leftward while digits turn from 9 to 0.
-        for (int i = 14; up && i >= 0; --i) {
-            up = ++digits[static_cast<std::size_t>(i)] == 10;
-            if (up) digits[static_cast<std::size_t>(i)] = 0;
+        for (std::size_t i = kept; up && i > 0; --i) {
+            up = ++digits[i - 1] == 10;
+            if (up) digits[i - 1] = 0;
         }
-        // If all 15 digits were 9, a carry remains. A leading 1 is inserted, the extra zero
+        // If all kept digits were 9, a carry remains. A leading 1 is inserted, the extra zero
         // dropped and the exponent raised, so 999999999999999.5 becomes 1000000000000000.
         if (up) digits.insert(digits.begin(), 1), digits.pop_back(), ++first_exp;
     }
@@ -285,6 +298,35 @@
                            : '0');
     }
     return text;
+}
+
+// The reference itself against known expansions and roundings that are easy to check by hand.
+TEST(ExactDecimal, Texts) {
+    struct Case {
+        double x;
+        std::size_t kept;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, 15, "0"},
+        {-0.0, 15, "0"},
+        {0.1, kAllDigits, "0.1000000000000000055511151231257827021181583404541015625"},
+        {0.1, 17, "0.10000000000000001"},
+        {1e23, kAllDigits, "99999999999999991611392"},
+        {-0.0078125, 3, "-0.00781"},
+        {2.5, 1, "2"},
+        {3.5, 1, "4"},
+        {9.5, 1, "10"}, // the carry adds a digit
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExactDecimal(c.x, c.kept), c.expected) << c.x << " to " << c.kept;
+}
+
+// The double with the given sign, exponent and fraction bits.
+double FromBits(std::uint64_t bits) {
+    double x = 0;
+    std::memcpy(&x, &bits, 8);
+    return x;
 }
 
 // The same digits as the exact conversion, for random doubles of every size the calculator
@@ -301,8 +343,7 @@
             (bits & 0x800FFFFFFFFFFFFFull) | (std::uint64_t(1023 - 100 + (bits >> 52) % 200) << 52);
         // x keeps the sign bit and 52 fraction bits of the random word. Its exponent field becomes
         // 1023 - 100 + r, with r from 0 to 199.
-        double x = 0;
-        std::memcpy(&x, &bits, 8);
+        const double x = FromBits(bits);
         ASSERT_EQ(FormatNumber(x), ExactDecimal(x)) << x;
         // Whole numbers and short decimals, as the calculator's results are.
         const double whole = static_cast<double>(bits % 100000000000000000ull);
@@ -312,8 +353,55 @@
         // Up to eight digits divided by 1000, giving short decimals that have no exact binary
         // form.
         const double decimal = static_cast<double>(bits % 100000000) / 1000.0;
-        if (decimal != 0) {
-            ASSERT_EQ(FormatNumber(decimal), ExactDecimal(decimal)) << decimal;
+        ASSERT_EQ(FormatNumber(decimal), ExactDecimal(decimal)) << decimal;
+    }
+}
+
+// The same comparison over the whole range of a finite double.
+TEST(FormatNumber, MatchesExactConversionAtEverySize) {
+    ASSERT_EQ(FormatNumber(0.0), ExactDecimal(0.0));
+    // Each exponent field once, from 0 (subnormal) to 2046 (the largest finite doubles), with a
+    // random sign and fraction.
+    const std::vector<std::uint8_t> bytes = testing_support::random_bytes(2047 * 8, 20261217);
+    for (std::size_t field = 0; field < 2047; ++field) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &bytes[field * 8], 8);
+        const double x = FromBits((bits & 0x800FFFFFFFFFFFFFull) | (std::uint64_t(field) << 52));
+        ASSERT_EQ(FormatNumber(x), ExactDecimal(x)) << x;
+    }
+    // The smallest and the largest subnormal of each bit length.
+    for (int length = 1; length <= 52; ++length) {
+        const double smallest = FromBits(std::uint64_t(1) << (length - 1));
+        const double largest = FromBits((std::uint64_t(1) << length) - 1);
+        ASSERT_EQ(FormatNumber(smallest), ExactDecimal(smallest)) << smallest;
+        ASSERT_EQ(FormatNumber(largest), ExactDecimal(largest)) << largest;
+    }
+}
+
+// Doubles exactly halfway between two 15-digit numbers, and the doubles on either side of them.
+// An odd numerator over 2^k has k digits after the point, the last one a 5. With 16 - k digits
+// before the point that makes 16 significant digits, so the dropped one is exactly a half.
+TEST(FormatNumber, MatchesExactConversionAtTies) {
+    const std::vector<std::uint8_t> bytes = testing_support::random_bytes(15 * 100 * 8, 20261218);
+    std::size_t offset = 0;
+    std::uint64_t low = 100000000000000; // the smallest whole part with 16 - k digits
+    for (int k = 1; k <= 15; ++k, low /= 10) {
+        for (int i = 0; i < 100; ++i, offset += 8) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &bytes[offset], 8);
+            const std::uint64_t whole = low + bits % (9 * low);
+            const std::uint64_t numerator = (whole << k) | (bits >> (64 - k)) | 1;
+            const double size = std::ldexp(static_cast<double>(numerator), -k);
+            const double tie = i % 2 ? -size : size;
+            // Sixteen digits say it all and end in 5, so this is a tie.
+            const std::string exact = ExactDecimal(tie, kAllDigits);
+            ASSERT_EQ(ExactDecimal(tie, 16), exact);
+            ASSERT_EQ(exact.back(), '5') << exact;
+            const double below = std::nextafter(tie, -kInf);
+            const double above = std::nextafter(tie, kInf);
+            for (double x : {below, tie, above})
+                ASSERT_EQ(FormatNumber(x), ExactDecimal(x)) << "near " << exact;
+            ASSERT_NE(FormatNumber(below), FormatNumber(above)) << exact;
         }
     }
 }
